When the exact-product check in the factorial test fails, it names only the index, such as "8!". The message should also show the kind and value of both the actual and the expected result, so a wrong kind can be told from a wrong product.

The check compares two variants inside EXPECT_TRUE, so Google Test sees only a bool. On a failure it reports that the comparison was false where true was expected, followed by the index and an exclamation mark. The loop compares many rows this way, and none of them says what series::f returned. That matters because Variant equality covers both the kind and the value, so a correct product in the wrong integer kind fails exactly as a wrong product does.

Suppose 8! came back as the int64 40320 instead of the int32 40320. Today the added text is just "8!", and I would need a debugger to learn that only the kind is wrong. With the new text it reads "8! is int64 40320, not int32 40320". If the product itself were wrong, say the int32 40319, it would read "8! is int32 40319, not int32 40320".

Switching to EXPECT_EQ alone would not help much, since Variant has no printer that I know of and Google Test would probably fall back to dumping its bytes. A PrintTo overload in the runtime namespace would fix that, but defining it in one test file risks different test files printing the same type differently. A small local function that builds the text is safer. It goes through Variant::visit, so the number is printed as its own C++ type, and a double returned by mistake is described as float64. The kind names sit in a table indexed by the kind, so their order has to follow the Kind enumeration: int16, int32, int64, float64.

The product is needed both in the comparison and in the message, so I keep it in a local and call series::f once per row. The comparison stays as strict as before, and the check on the caller's index still follows the call. Passing runs print nothing new, so no extra test is needed for the wording.

@@ -26,6 +26,16 @@
 using runtime::Variant;
 using series::TermIndex;
 
+// A variant as a failure message shows it, kind first, as in "int32 40320": variants of the same
+// value but of different kinds are unequal, and the value alone would not tell them apart.
+std::string described(const Variant& variant) {
+  // In the order of Variant::Kind.
+  static constexpr const char* kind_names[] = {"int16", "int32", "int64", "float64"};
+  const std::string kind = kind_names[static_cast<int>(variant.kind())];
+  return variant.visit(
+      [&](auto value) { return kind + " " + ::testing::PrintToString(value); });
+}
+
 // The rows sit on both sides of each change of kind: 7! = 5040 fits 16 bits but 8! = 40320 passes
 // 32767, and 13! = 6227020800 passes 2147483647. Zero and negative indexes give 1.
 TEST(Factorial, GivesExactProductsWideningPast16Bits) {
@@ -41,7 +51,9 @@
   };
   for (const auto& c : cases) {
     const TermIndex n{c.n};
-    EXPECT_TRUE(series::f(n) == c.expected) << c.n << "!";
+    const Variant product = series::f(n);
+    EXPECT_TRUE(product == c.expected)
+        << c.n << "! is " << described(product) << ", not " << described(c.expected);
     EXPECT_EQ(n.value(), c.n) << "the caller's index changed";
   }
 }
